The redraw benchmark says too little when it cannot do its job. If the temporary directory, the invoice data or the form set-up fails, it exits with status 1 and prints nothing of its own. If a page cannot be drawn, it finishes the whole run and then says only "a page could not be drawn". A failure of the first, untimed draw goes unnoticed. Each of these failures should give a message on stderr saying what failed, with the form's recorded errors where a form exists, and end the run there with status 1. Successful output must stay as it is.

The benchmark has several ways to fail, and most of them are mute. One condition combines `dir.isValid()` with `write_invoice_data` and returns 1 for either, so a full disk and an unusable temporary directory look the same. `setup_invoice_form` returning false also leads straight to `return 1`, although the form has an `error_list` that most likely holds the reason at that moment. A script that runs the benchmark gets an exit status and no text to go with it.

Drawing failures are reported, but late and without detail. `paint` turns a false result from `display_print_b` into the time -1.0, and that value goes into the same vector as the real times. Only after all `samples` iterations does a check over the three vectors look for a negative minimum and print "a page could not be drawn". By then the page, the kind of draw and the form's state at the failure are lost, because the loop has gone on flipping pages.

The first draw is worse off. It exists to get fonts and character classes made before timing starts, and its return value is discarded. If it fails and the later draws succeed, the benchmark prints its numbers as if nothing had happened, and the first timed flip may then be paying for preparation that the warm-up was meant to absorb.

I want one place that writes a failure to stderr, so a small helper, `report`, takes a sentence and an optional list of errors and prints each error indented on its own line. It defaults to an empty list because the directory and data steps run before any form exists. It returns nothing, and the caller still decides to return 1, which keeps every exit of `main` easy to see.

For drawing, I make `paint` responsible for its own outcome. It receives the vector that the time belongs to and a short name for the draw, returns true after storing the time, and returns false after reporting. The alternative is to keep -1.0 and improve the final check, for instance by searching for the index of the first negative entry. That could recover the iteration, but not the errors as they stood at the failure, and it would keep a sentinel among the measurements. With a bool, the vectors hold nothing but real times, and the check after the loop has no purpose left.

Take a flip that fails when `current_page` has just become 5. Today -1.0 is pushed into `flip`, the pan and the zoom are still attempted, the remaining iterations run, and the final output is "a page could not be drawn". With the new code `paint` prints "page 5 could not be drawn (page flip)", followed by whatever `error_list` holds, and `main` returns 1 before the pan. If the first draw returns false, the present code ignores it, while the new code prints the same kind of message with "first draw" in the brackets and stops.

Stopping at the first failure is the right choice here. A pan or zoom after a failed flip would be drawn from the values remembered for a page that never came out properly, so its time would mean little, and the run is going to end with status 1 anyway. An empty `error_list` is harmless, since the loop in `report` then prints nothing and the sentence stands alone. When the temporary directory is invalid, `errorString()` from `QTemporaryDir` supplies the system's reason. When the data cannot be written, I can give only the path, because `write_invoice_data` returns just a bool.

The measurements must not shift. The timer is still read right after `painter.end()`, and both the storing of the time and any reporting come after that reading. The arguments of each draw keep their values: the flip at zoom 1.0, the pan at -10, the zoom at 2.0. The warm-up time goes into a vector of its own, `first`, which is never printed, so it cannot leak into the medians. The messages go to stderr, so a reader of the key=value lines on stdout meets no new text there.

A test could point the temporary directory setting at a path that does not exist and expect status 1, a line on stderr about the temporary directory and an empty stdout. A layout that records an error should give the set-up sentence with the layout path and the recorded errors below it. A normal run should still print the same keys and return 0. One thing still has to be checked outside this code: whether `display_print_b` returns false whenever it draws the error screen instead of the page, because `paint` relies on that result just as it does today.

@@ -31,6 +31,12 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// Says on stderr what failed, followed by the errors the form recorded, one to a line.
+void report(const QString& what, const s_l& errors = s_l()) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& error : errors) std::fprintf(stderr, "    %s\n", qPrintable(error));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +44,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("invoice.tsv"));
-    if (!dir.isValid() || !write_invoice_data(data, samples + 10)) return 1;
+    if (!dir.isValid()) {
+        report(QStringLiteral("no temporary directory could be made: %1").arg(dir.errorString()));
+        return 1;
+    }
+    if (!write_invoice_data(data, samples + 10)) {
+        report(QStringLiteral("the invoice data could not be written to %1").arg(data));
+        return 1;
+    }
     const QByteArray data_arg = data.toLocal8Bit();
     const QByteArray layout_arg = invoice_layout_path().toLocal8Bit();
     std::vector<char*> args = {argv[0], const_cast<char*>("DISPLAY"),
@@ -46,12 +59,19 @@
                                const_cast<char*>(layout_arg.constData())};
     qx_z_l ctx(QStringLiteral("KORVAN"), int(args.size()), args.data());
     form_l form(&ctx);
-    if (!setup_invoice_form(form)) return 1;
+    if (!setup_invoice_form(form)) {
+        report(QStringLiteral("the invoice form could not be set up with the layout %1")
+                   .arg(invoice_layout_path()),
+               form.error_list);
+        return 1;
+    }
 
     // The window's surface: the background is filled, then the page is drawn on it.
     QImage surface(window_size, window_size, QImage::Format_ARGB32_Premultiplied);
     const QColor background(210, 210, 210);
-    auto paint = [&](float x, float y, float zoom) {
+    // The time taken is added to `times`. False when the page could not be drawn, after
+    // reporting the page and which draw of it (`draw`) failed.
+    auto paint = [&](std::vector<double>& times, const char* draw, float x, float y, float zoom) {
         QElapsedTimer timer;
         timer.start();
         surface.fill(background);
@@ -61,26 +81,29 @@
         form.painter = nullptr;
         painter.end();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        return ok ? ms : -1.0;
+        if (!ok) {
+            report(QStringLiteral("page %1 could not be drawn (%2)")
+                       .arg(form.current_page)
+                       .arg(QLatin1String(draw)),
+                   form.error_list);
+            return false;
+        }
+        times.push_back(ms);
+        return true;
     };
 
-    std::vector<double> flip, redraw, zoomed;
-    paint(0, 0, 1.0f); // the first page: fonts and character classes are made here
+    std::vector<double> first, flip, redraw, zoomed;
+    // The first page: fonts and character classes are made here, so its time is not printed.
+    if (!paint(first, "first draw", 0, 0, 1.0f)) return 1;
     for (int i = 0; i < samples; ++i) {
         // Enter: the next page, with fresh values.
         form.replay_index = -1;
         form.page_values.clear();
         form.current_page += 1;
-        flip.push_back(paint(0, 0, 1.0f));
+        if (!paint(flip, "page flip", 0, 0, 1.0f)) return 1;
         // A pan of 10 mm and a zoom, both drawn from the remembered values.
-        redraw.push_back(paint(0, -10, 1.0f));
-        zoomed.push_back(paint(0, 0, 2.0f));
-    }
-    if (std::min({*std::min_element(flip.begin(), flip.end()),
-                  *std::min_element(redraw.begin(), redraw.end()),
-                  *std::min_element(zoomed.begin(), zoomed.end())}) < 0) {
-        std::fprintf(stderr, "a page could not be drawn\n");
-        return 1;
+        if (!paint(redraw, "pan", 0, -10, 1.0f)) return 1;
+        if (!paint(zoomed, "zoom", 0, 0, 2.0f)) return 1;
     }
     std::printf("flip_median=%.3f\nflip_max=%.3f\n", median(flip), max_of(flip));
     std::printf("redraw_median=%.3f\nredraw_max=%.3f\n", median(redraw), max_of(redraw));
